The identity tests leave two outcomes of `setGameIdentity` unproven. When a game's name is refused, the test checks the error line and the other two members, but not the name that ends up in use. The parameterised test also accepts exactly one error, so an identity with a bad app id, version and name together is not covered there. Please have the tests show that a refused name falls back to the game's "appname" text, and that three bad members give one error line each, with every member at its own default. Existing checks must stay.

`BadIdentityTest` starts from a valid identity, lets the row spoil it, expects `setGameIdentity` to return false and asserts that one error line was written. It then reads `gameIdentity()` and compares the members. For the app id and the version the comparison works both ways: the damaged member must equal the device's value, and an undamaged one must equal what the test set. The name is different, because its check sits behind `if (member.find("name") == std::string::npos)`. When the name itself is the damaged member, nothing is said about what replaced it, and the comment above the condition admits that.

That is a real hole, because the name is the only member whose default is not a device fact. It is the game's "appname" text from its string table. If a refused name such as "Ok\tGame" stayed in use, or came back empty, the present test would still pass as long as the error line was written. The second hole follows from `ASSERT_EQ(errors.size(), 1u)`: this test can only describe one fault at a time. An implementation that stopped at the first bad member would satisfy it, although the header promises an error line and a default for each member that is too long or holds a forbidden character.

For the name I need a known default, so the parameterised test first writes an "appname" row whose second column is "Marbles". The check then loses its condition and compares with "Marbles" when the expected line mentions the name, and with "Ok" otherwise. Every row still gets the check it has today, and the row with the bad name gains one. I pick "Marbles" because it differs from "Ok", from the refused text and from an empty string, so none of those can pass by accident.

I also call `init()` before reading the identity back. The name's default comes from a packaged text, and whether that text can be read before the start-up would still have to be checked, so I read it in the state a running game is in. The position of the call matters. With no global configuration file written in this test, the start-up probably logs an error of its own. The errors are therefore collected and counted first, and only then does `init()` run. It cannot move above `setGameIdentity` either, because an identity set after the start-up is refused.

For several faults at once I considered turning the row's single expected line into a list. That would touch every existing row and make the lookup of the damaged member harder to follow, all for one new situation. A separate test is easier to read. It sets the app id to "com.example app", the version to 65 digits and the name to "Ok\tGame", and names the start of the error expected for each.

The new test does not fix the order of the three lines, since the documented behaviour promises a line per member and says nothing about sequence. It checks that there are three errors in total and that each expected start occurs once. Together these rule out a missing line, a repeated one and an additional one. The texts are only compared at their beginning, as in the parameterised test, so the list of permitted characters and the default named at the end can change freely.

Two inputs show the effect. For the name "Ok\tGame" alone, the present test compares the app id with "com.example.ok" and the version with "3.1", then skips the name; afterwards it also requires "Marbles". For the identity with three faults, the parameterised test would fail at its count of one, even with correct behaviour. The new test expects three errors, then `device->app`, `device->version` and "Marbles".

Nothing outside the tests has to change, and no new include is needed, because the strings and vectors are already used here. The comment that says a bad name's replacement goes unchecked becomes false, so it gives way to one that says where the replacement comes from.

@@ -92,6 +92,8 @@
 class BadIdentityTest : public GameApiTest, public ::testing::WithParamInterface<BadIdentity> {};
 
 TEST_P(BadIdentityTest, OneLineAndTheDefaultTheOtherMembersAreTaken) {
+    // The default of a refused name: unlike "Ok", so the two cannot be confused.
+    writeResource("localizations/string.txt", "appname|Marbles|弹珠\n");
     VEMUGameIdentity identity;
     identity.appId = "com.example.ok";
     identity.version = "3.1";
@@ -103,6 +105,9 @@
     const auto errors = texts(LogChannel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind(std::string(kPrefix) + GetParam().line, 0), 0u) << errors[0];
+    // Only now, with the errors collected: the start-up may write error lines of its own, and it
+    // closes the time in which an identity is taken.
+    ASSERT_TRUE(VEMUManager::init());
 
     const VEMUGameIdentity inUse = VEMUManager::gameIdentity();
     // The damaged member is found by its name in the expected line. For "setGameIdentity version
@@ -111,11 +116,8 @@
     const std::string member = GetParam().line;
     EXPECT_EQ(inUse.appId, member.find("appId") != std::string::npos ? device->app : "com.example.ok");
     EXPECT_EQ(inUse.version, member.find("version") != std::string::npos ? device->version : "3.1");
-    // For a bad name only the error line and the other two members are checked, not the name that
-    // replaces it.
-    if (member.find("name") == std::string::npos) {
-        EXPECT_EQ(inUse.name, "Ok");
-    }
+    // A refused name gives way to the game's "appname" text, written at the top of this test.
+    EXPECT_EQ(inUse.name, member.find("name") != std::string::npos ? "Marbles" : "Ok");
 }
 
 // The lengths lie just past the limit or well known to be refused: 256 characters against 255 for
@@ -136,6 +138,36 @@
         BadIdentity{"NameWithControl", [](VEMUGameIdentity& i) { i.name = "Ok\tGame"; },
                     "setGameIdentity name holds a character other than"}),
     [](const ::testing::TestParamInfo<BadIdentity>& info) { return std::string(info.param.name); });
+
+// Each member is judged for itself: the first bad one must not hide the others, and every one of
+// them falls back to its own default.
+TEST_F(GameApiTest, ThreeBadMembersGiveOneErrorLineEachAndTheirDefaults) {
+    writeResource("localizations/string.txt", "appname|Marbles|弹珠\n");
+    VEMUGameIdentity identity;
+    identity.appId = "com.example app";
+    identity.version = std::string(65, '1');
+    identity.name = "Ok\tGame";
+    EXPECT_FALSE(VEMUManager::setGameIdentity(identity));
+
+    const auto errors = texts(LogChannel::Error);
+    const std::vector<std::string> starts = {"setGameIdentity appId holds a character other than",
+                                             "setGameIdentity version is 65 characters long",
+                                             "setGameIdentity name holds a character other than"};
+    EXPECT_EQ(errors.size(), starts.size());
+    // Each start once, in any order: the order of the lines is not promised.
+    for (const std::string& start : starts) {
+        int found = 0;
+        for (const auto& error : errors)
+            if (error.rfind(kPrefix + start, 0) == 0) ++found;
+        EXPECT_EQ(found, 1) << start;
+    }
+
+    ASSERT_TRUE(VEMUManager::init());
+    const VEMUGameIdentity inUse = VEMUManager::gameIdentity();
+    EXPECT_EQ(inUse.appId, device->app);
+    EXPECT_EQ(inUse.version, device->version);
+    EXPECT_EQ(inUse.name, "Marbles");
+}
 
 TEST_F(GameApiTest, AnAppIdOfExactlyTheLimitIsTakenAndIdentityAfterInitIsRefused) {
     VEMUGameIdentity identity;
